When CopyTestMovie or WriteTestMovie fails part way, the answer is 0 but files stay on disk. A stopped copy leaves a mov file without its trailer at the destination. A write that fails while drawing leaves its intermediate file beside the requested path. Such leftovers can be mistaken for a real movie by a later test that uses the same folder. After a failure, neither function should leave behind a file that it began. A copy that fails before it starts its output must not touch a file already there. Successful results and return values stay as they are.

CopyTestMovie opens its destination with avio_open, writes a header, passes packets on and finishes with av_write_trailer. Every failure after the input is opened leaves a loop that runs once and reaches a common cleanup. That cleanup frees the packet, closes pb if it was set, frees the output context and closes the input. It never looks at the file itself. Once avio_open has succeeded, any later failure therefore leaves a file at the destination that has no trailer.

WriteTestMovie has a similar gap in another form. It writes the drawn movie to path plus ".written.mov" and remuxes that into path. The std::remove of the side file sits after the Remux call, and its comment says that the file goes whether or not the remux succeeded. That is true of the remux, but not of the steps before it. Open, WriteFrame, WriteSound and Close each answer a failure with a direct return 0, which skips the removal.

Take a copy without an extra track, whose callback answers true for two packets and false for the third. Today failed becomes true, the read loop ends, and ok is 0 because the trailer is never attempted. The cleanup then closes pb and the function answers 0, with the truncated mov still at the destination. With the new code the answer is still 0, but the output object sees that the file was created and not finished, and it deletes the file after closing it.

For the writer, take path "/tmp/a.mov" and a WriteSound that answers false on the fourth frame. Today the function returns 0 immediately and "/tmp/a.mov.written.mov" stays. With the new code the drawing step answers false, the remux is skipped, the side file is removed and the function answers 0. Nothing is created at "/tmp/a.mov" in either case, because the copy into that path has not begun.

For the copy, the simplest step would be one more std::remove in the shared cleanup. That cleanup would then need to know both whether the file was created and whether the trailer succeeded, and it would have to delete only after closing. These facts all belong to the output, so I prefer to gather them in one small class, CopyOutput, which owns the context, the path and a finished flag. Its destructor is the only place that decides whether the file survives.

The condition for deleting needs care. The format context can exist before any file does, and streams are added before avio_open. If making a track fails at that stage, a file of that name belongs to someone else and must stay. The destructor therefore reads pb before closing it and treats a set pb as proof that the file was created. When avio_open fails, pb stays null, so nothing is deleted.

An older file at the destination is a different matter once avio_open has succeeded. Opening for writing has already replaced its contents, so there is nothing left worth saving, and deleting the unfinished result is right. I do not write the copy to a temporary name and rename it, because renaming over an existing file does not behave the same on every platform. The task only asks that no begun file remains.

The order inside the destructor matters too. Some systems refuse to delete a file that is still open, so avio_closep comes first, then avformat_free_context, and std::remove last. The finished flag is set only when av_write_trailer answers 0, which is the same comparison that decides ok today. A trailer that fails therefore gives 0 and a deleted file, while a trailer that succeeds gives 1 and a kept file.

The class also takes over the calls that need the output context: allocating it, adding a track, opening the file with its header, and writing a packet. Track creation keeps its details, so the codec tag is still cleared, the time base is copied, and the extra track still gets a disposition of 0. CopyTestMovie keeps the choice of source stream, because that choice depends on the input. Writing still rescales from the source stream's time base to the output stream's before av_interleaved_write_frame.

I keep the loop that runs once and the manual release of the input and the packet. Neither of them leaves anything on disk, and wrapping them as well would only enlarge the change. The output object is declared after avformat_open_input has succeeded, so a missing input still returns 0 before anything about the output exists. Allocating the output context also stays where it is, after avformat_find_stream_info.

For WriteTestMovie I considered a scope guard for the side file. It would have to be declared before the writer so that the writer is destroyed first, and a later reader could easily break that order. Moving the drawing into its own function, WritePictures, gives the same order without a rule to remember. The writer is local to that function, so it is destroyed before the caller removes anything. Its destructor probably closes a file that is still open after a failure, which I would confirm in the writer's own source.

WriteTestMovie then becomes short: build the side name, draw, remux if the drawing succeeded, remove the side file and return the result. If Open fails before creating anything, std::remove finds no file and its result is ignored, which is harmless. If the remux itself fails, two removals apply, since CopyOutput deletes the unfinished file at path and WriteTestMovie deletes the side file.

Callers should notice nothing on success. The tests for the player, the platform movie and the capture compare the result of WriteTestMovie with 1, and that path makes the same writer and muxer calls in the same order. One visible difference is that a callback answering false now also costs the caller the partial file. I do not expect a test to read such a file, since it has no trailer. I leave one neighbouring matter alone: the packet loop ends on any negative answer from av_read_frame, so a read error still counts as the end of the input.

A test could pin this down with a copy whose callback answers false after a few packets, expecting 0 and no file at the destination. A second case could place a file at the destination and ask for an extra track index beyond the input's streams, expecting 0 and the old file untouched. For the writer, a successful call should leave path and no file ending in ".written.mov". A drawing failure is harder to provoke from outside, although a shape whose odd width the writer does not accept would at least exercise the early failure of Open.

@@ -4,8 +4,9 @@
  * one stream as the last track, and passes each packet through an optional callback. Remux uses
  * the callback to give video packets durations and shift their times. WriteTestMovie draws frames
  * and a tone through the game's movie writer into an intermediate file, then remuxes that into the
- * final path. The event helpers answer 0 unless the events subsystem is running, which
- * StartTestEventQueue and StopTestEventQueue switch.
+ * final path. A copy or a write that fails deletes the files it began. The event helpers answer 0
+ * unless the events subsystem is running, which StartTestEventQueue and StopTestEventQueue
+ * switch.
  */
 #include "support/TestMovie.h"
 
@@ -21,19 +22,81 @@
 
 #include "platform/MovieWriter.h"
 
+namespace {
+
+// The mov file that a copy writes. Going out of scope closes it, and also deletes it unless Finish
+// completed it, so a copy that fails part way leaves no file without a trailer behind.
+class CopyOutput {
+public:
+    explicit CopyOutput(const std::string& file) : path(file) {}
+    ~CopyOutput() {
+        if (!context) return;
+        // pb is set only once Begin has created the file. Before that, a file of the same name is
+        // an older one and stays.
+        const bool created = context->pb != nullptr;
+        if (created) avio_closep(&context->pb);
+        avformat_free_context(context);
+        // Deleting comes after closing, because some systems refuse to delete an open file.
+        if (created && !finished) std::remove(path.c_str());
+    }
+    CopyOutput(const CopyOutput&) = delete;
+    CopyOutput& operator=(const CopyOutput&) = delete;
+
+    // Allocates the context; no file is created yet.
+    bool Make() {
+        return avformat_alloc_output_context2(&context, nullptr, "mov", path.c_str()) >= 0;
+    }
+
+    // Adds a track with the format and time base of in.
+    bool AddTrack(const AVStream* in, int disposition) {
+        AVStream* stream = avformat_new_stream(context, nullptr);
+        if (!stream || avcodec_parameters_copy(stream->codecpar, in->codecpar) < 0) return false;
+        // Clearing the tag lets the mov muxer choose its own.
+        stream->codecpar->codec_tag = 0;
+        stream->time_base = in->time_base;
+        stream->disposition = disposition;
+        return true;
+    }
+
+    // Creates the file and writes its header, once all the tracks are added.
+    bool Begin() {
+        return avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+               avformat_write_header(context, nullptr) >= 0;
+    }
+
+    // Takes a packet whose times are in base and rescales them to its track's time base.
+    bool Write(AVPacket* packet, AVRational base) {
+        av_packet_rescale_ts(packet, base, context->streams[packet->stream_index]->time_base);
+        return av_interleaved_write_frame(context, packet) >= 0;
+    }
+
+    // Writes the trailer; only then is the file kept.
+    bool Finish() {
+        finished = av_write_trailer(context) == 0;
+        return finished;
+    }
+
+private:
+    std::string path;
+    AVFormatContext* context = nullptr;
+    bool finished = false;
+};
+
+}  // namespace
+
 // extraTrackOf is -1 for no extra track, or an existing stream index whose copy becomes the stream
-// numbered nb_streams. Answers 1 on success and 0 on any failure.
+// numbered nb_streams. Answers 1 on success and 0 on any failure, which leaves no partial file.
 int CopyTestMovie(const std::string& from, const std::string& to, int extraTrackOf,
                   const PacketCopy& each) {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, from.c_str(), nullptr, nullptr) < 0) return 0;
-    AVFormatContext* output = nullptr;
+    CopyOutput output(to);
     AVPacket* packet = av_packet_alloc();
     int ok = 0;
     // The loop runs once, so every failure can break out to the single cleanup below.
     do {
         if (avformat_find_stream_info(input, nullptr) < 0) break;
-        if (avformat_alloc_output_context2(&output, nullptr, "mov", to.c_str()) < 0) break;
+        if (!output.Make()) break;
         const unsigned streams = input->nb_streams;
         if (extraTrackOf >= static_cast<int>(streams)) break;
         bool made = true;
@@ -41,17 +104,10 @@
         for (unsigned i = 0; i < streams + (extraTrackOf >= 0 ? 1 : 0) && made; ++i) {
             const bool extra = i == streams;
             const AVStream* in = input->streams[extra ? extraTrackOf : i];
-            AVStream* stream = avformat_new_stream(output, nullptr);
-            made = stream && avcodec_parameters_copy(stream->codecpar, in->codecpar) >= 0;
-            if (!made) break;
-            // Clearing the tag lets the mov muxer choose its own.
-            stream->codecpar->codec_tag = 0;
-            stream->time_base = in->time_base;
             // The extra track gets no disposition, so it is not marked default.
-            stream->disposition = extra ? 0 : in->disposition;
-        }
-        if (!made || avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE) < 0) break;
-        if (avformat_write_header(output, nullptr) < 0) break;
+            made = output.AddTrack(in, extra ? 0 : in->disposition);
+        }
+        if (!made || !output.Begin()) break;
         // An output index equal to the input's stream count is the extra track, whose times are in
         // its source stream's base. Packets are rescaled from the input's time base to the
         // output's before interleaving. A callback fills the extra track by setting that stream
@@ -59,9 +115,7 @@
         const PacketWrite write = [&](AVPacket* out) {
             const int source =
                 out->stream_index == static_cast<int>(streams) ? extraTrackOf : out->stream_index;
-            av_packet_rescale_ts(out, input->streams[source]->time_base,
-                                 output->streams[out->stream_index]->time_base);
-            return av_interleaved_write_frame(output, out) >= 0;
+            return output.Write(out, input->streams[source]->time_base);
         };
         bool failed = false;
         while (!failed && av_read_frame(input, packet) >= 0) {
@@ -70,14 +124,10 @@
             failed = each ? !each(input, packet, write) : !write(packet);
             av_packet_unref(packet);
         }
-        ok = !failed && av_write_trailer(output) == 0 ? 1 : 0;
+        ok = !failed && output.Finish() ? 1 : 0;
     } while (false);
+    // The output cleans up after itself when it goes out of scope.
     av_packet_free(&packet);
-    // pb is closed only when avio_open set it.
-    if (output) {
-        if (output->pb) avio_closep(&output->pb);
-        avformat_free_context(output);
-    }
     avformat_close_input(&input);
     return ok;
 }
@@ -116,15 +166,13 @@
         });
 }
 
-}  // namespace
-
-// The writer's output goes to a side file, and the remuxed copy goes to path.
-int WriteTestMovie(const std::string& path, const TestMovieShape& shape) {
-    const std::string written = path + ".written.mov";
+// Draws the shape's frames, and its tone when it has sound, into a movie at written. The writer is
+// destroyed before this returns, also on a failure, so the caller can then delete the file.
+bool WritePictures(const std::string& written, const TestMovieShape& shape) {
     winx_MovieWriter writer;
     const int soundRate = shape.sound ? 22050 : 0;
     if (!writer.Open(written, shape.width, shape.height, shape.framesPerSecond, soundRate, 2))
-        return 0;
+        return false;
     std::vector<uint8_t> picture(static_cast<size_t>(shape.width) * shape.height * 3);
     // Sound is cut per frame by integer division, 22050/25 = 882 stereo samples, so the buffer
     // holds twice that.
@@ -140,7 +188,7 @@
                 rgb[2] = static_cast<uint8_t>(128 + i * 5);
             }
         }
-        if (!writer.WriteFrame(picture.data(), shape.width * 3)) return 0;
+        if (!writer.WriteFrame(picture.data(), shape.width * 3)) return false;
         if (shape.sound) {
             for (int s = 0; s < soundPerFrame; ++s) {
                 // Time runs on across frames, so the 440 Hz tone is continuous and the same in
@@ -150,13 +198,22 @@
                 sound[2 * s] = value;
                 sound[2 * s + 1] = value;
             }
-            if (!writer.WriteSound(sound.data(), soundPerFrame)) return 0;
-        }
-    }
-    if (!writer.Close()) return 0;
-    const int ok = Remux(written, path, shape.framesPerSecond, shape.gapAfterFrame,
-                         shape.gapSeconds, shape.startSeconds);
-    // The side file is removed whether or not the remux succeeded.
+            if (!writer.WriteSound(sound.data(), soundPerFrame)) return false;
+        }
+    }
+    return writer.Close();
+}
+
+}  // namespace
+
+// The writer's output goes to a side file, and the remuxed copy goes to path.
+int WriteTestMovie(const std::string& path, const TestMovieShape& shape) {
+    const std::string written = path + ".written.mov";
+    int ok = 0;
+    if (WritePictures(written, shape))
+        ok = Remux(written, path, shape.framesPerSecond, shape.gapAfterFrame, shape.gapSeconds,
+                   shape.startSeconds);
+    // The side file is removed whether or not the drawing and the remux succeeded.
     std::remove(written.c_str());
     return ok;
 }
